The code that gathers the assignments for KFARawConfigBashParser::getConfig is harder to read than its job requires. Entries find their own key and value by casting past the end of the object. They are chained through a pointer to a pointer, and the count is kept separately by hand. Small and large files go through two near-identical branches that fill a map the caller must supply empty. Please express this with ordinary value types and standard containers, so that it can be changed safely. What getConfig returns must stay the same, including that the first value of a repeated key wins.

Gatherer receives each name and value through putViews, keeps them in a monotonic buffer, and finally writes them to a map in key order. The design is sound: one arena, one sort, and insertion always at the end of the map. The awkward part is how the entries are represented. An Entry is a header of four fields, and its texts exist only by convention behind it, at reinterpret_cast<char*>(this + 1).

That convention spreads through the code. key() and value() recompute positions from keySize and valueSize, value() has to call roomOf to skip the padding, and putViews has to allocate sizeof(Entry) plus the texts and then construct the header with placement new. Someone who adds a field or changes the padding has to keep all of these in agreement, and the compiler checks none of it.

The list is built by hand as well. first_ holds the head, end_ is an Entry** to the last next pointer, and count_ is incremented inside the initializer of the new Entry. These are three members for what a standard sequence container provides, and end_ starts out pointing into the Gatherer itself.

I want Entry to hold what it means: a number, a key and a value, the last two as std::string_view. The texts still come from memory_, the key still has its NULs up to a multiple of eight bytes, and wordAt still reads eight bytes at an offset, now from key.data(). The padding therefore remains a real requirement, and the comment on Entry has to say so, because a string_view alone does not promise that bytes behind its end may be read.

For the sequence I choose std::pmr::deque on the same memory_. A pmr vector would move its entries when it grows, which would abandon old blocks in a monotonic buffer and invalidate the Entry pointers if any were taken early. A pmr forward_list is closest to the present structure, but it has neither push_back nor size(), so an iterator to the last element and a counter would have to stay. The deque never moves elements on push_back, and its size() supplies both the number of the next entry and the count for the sort.

The deque has a cost in space. On a 64-bit platform the present header is 32 bytes, while an Entry with two views and a number is 40, and a deque also allocates whole blocks and a table of them. With 64 entries that comes to roughly a kilobyte more, or somewhat over it, depending on the standard library. I raise kUsualSize from 6144 to 8192 so that the inline room still covers a usual file with some margin. The price is two more kilobytes of stack while getConfig runs, which I consider acceptable.

Declaration order matters here. entries_ takes its allocator from memory_, so it must be declared after it; members are destroyed in reverse order, and the deque is then gone before the resource it returns its blocks to. Gatherer could not be copied before either, because monotonic_buffer_resource is not copyable, so nothing changes there.

The second awkwardness is moveTo. It has one branch for up to kUsualCount entries with a pmr vector over a stack array, and another with a plain std::vector. Because the two vector types differ, both list and put have to be templates. Yet the monotonic resource over the stack array already falls back to the heap when a request does not fit, so one pmr vector serves both cases, and only the choice of sort depends on the size.

With a single vector type, sortMany can take a std::span<Item>. It only needs the elements and their number, and it already makes a span of the vector to get at a part. The threshold stays at kUsualCount, so a given number of entries gets the same sort as today. I keep the direct std::ranges::sort for small counts because sortMany allocates a spare vector and a vector of runs first.

The stack array gets alignas(Item). Today it is an array of std::byte with no alignment of its own, so whether exactly 64 items fit depends on where the compiler happens to place it. If it were misaligned, the resource would skip a few bytes and then go to the heap. The result would be right in either case, but stating the alignment makes the intended size reliable.

moveTo also has a name and a signature that mislead. It is const and copies the texts, so nothing is moved, and the comment on put has to state that the map is empty. If the function returns a fresh map under the name toMap, that precondition disappears. put then has a single use, and its loop can stand where the map is made. In getConfig, read is initialized from the result, and the following swap or merge into values works as it does now.

Take the three lines B="1", a=2 and b=3. Today putViews allocates 32 + 8 + 1 = 41 bytes for each on a 64-bit platform, the keys become b, a and b, and the numbers are 0, 1 and 2. Sorting gives a, then b with number 0, then b with number 2, and the last one is skipped because its key equals the one before. The map is a=2, b=1. Under the new form each text takes 9 bytes from memory_, the deque holds the same three numbers, the comparison in isBefore yields the same order, and the map is again a=2, b=1.

The boundaries deserve care. A name of exactly eight characters still gets 16 bytes, since roomOf gives (8 / 8 + 1) * 8, so the word at offset 8 is all NULs and is read from memory that belongs to the key. With 65 entries, the reserve asks for 65 items of 16 bytes, 1040 in total, which exceeds the 1024 of the array and goes to the heap, and sortMany runs just as it does today. With no entries, the loop inserts nothing and an empty map comes back.

Tests should go through getConfig, which kfactl and the RawRewriteFuzz program use and whose signature stays as it is. They should pin down a repeated key in differing case with 64 and with 65 assignments, because the two counts take different sorts. Both must keep the first value. In the large case that probably rests on sortMany preserving file order among equal keys, which is why the items are still collected in that order. Keys of seven, eight and nine characters, an empty value, and a file too large for the inline room would cover the padding and the growth of the arena.

@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory_resource>
-#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,7 +37,8 @@
   return text | (((fromA ^ behindZ) & ~text & (0x80 * kOnes)) >> 2);
 }
 
-// What one line assigns; the key, NULs up to a multiple of eight bytes, and the value stand behind it.
+// What one line assigns. The texts belong to the Gatherer; behind the key stand NULs up to a multiple of eight bytes,
+// which wordAt reads too.
 struct Entry {
   using Word = std::uint64_t;
   static constexpr std::size_t kStep = sizeof(Word);
@@ -45,23 +46,17 @@
   // With one NUL at least.
   static std::size_t roomOf(std::size_t keySize) { return (keySize / kStep + 1) * kStep; }
 
-  char* text() { return reinterpret_cast<char*>(this + 1); }
-  const char* text() const { return reinterpret_cast<const char*>(this + 1); }
-  std::string_view key() const { return {text(), keySize}; }
-  std::string_view value() const { return {text() + roomOf(keySize), valueSize}; }
-
   // Eight characters of the key, as a number that sorts like them.
   Word wordAt(std::size_t offset) const {
     Word word = 0;
-    std::memcpy(&word, text() + offset, kStep);
+    std::memcpy(&word, key.data() + offset, kStep);
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
   }
   static bool endsKey(Word word) { return (word & 0xFF) == 0; }
 
-  Entry* next;
   std::size_t number;
-  std::size_t keySize;
-  std::size_t valueSize;
+  std::string_view key;
+  std::string_view value;
 };
 
 // An entry to be sorted, with the part of its key that is looked at.
@@ -73,7 +68,7 @@
 // An object, so that sorting has the comparison in it.
 constexpr auto isBefore = [](const Item& a, const Item& b) {
   if (a.word != b.word) return a.word < b.word;
-  const int order = a.entry->key().compare(b.entry->key());
+  const int order = a.entry->key.compare(b.entry->key);
   return order != 0 ? order < 0 : a.entry->number < b.entry->number;
 };
 
@@ -98,7 +93,7 @@
 }
 
 // For many entries, whose keys no cache holds: a word of each key at a time, and only where the words before it are alike.
-void sortMany(std::vector<Item>& items) {
+void sortMany(std::span<Item> items) {
   constexpr std::size_t kFew = 64;
   struct Run {
     std::size_t begin;
@@ -110,7 +105,7 @@
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
-    const auto part = std::span(items).subspan(run.begin, run.end - run.begin);
+    const auto part = items.subspan(run.begin, run.end - run.begin);
     for (Item& item : part)
       item.word = item.entry->wordAt(run.offset);
     if (part.size() <= kFew) {
@@ -132,31 +127,23 @@
 class Gatherer {
  public:
   void putViews(std::string_view name, std::string_view value);
-  void moveTo(std::map<std::string, std::string>& values) const;
+  // Of a key that stands twice the first value counts.
+  std::map<std::string, std::string> toMap() const;
 
  private:
-  static constexpr std::size_t kUsualSize = 6144;
+  static constexpr std::size_t kUsualSize = 8192;
   static constexpr std::size_t kUsualCount = 64;
 
-  template <class Items>
-  void list(Items& items) const {
-    for (const Entry* entry = first_; entry != nullptr; entry = entry->next)
-      items.push_back({entry->wordAt(0), entry});
-  }
-
-  // Room for a usual file; the heap serves larger ones.
+  // Room for a usual file, its texts and its entries; the heap serves larger ones.
   alignas(std::max_align_t) std::array<std::byte, kUsualSize> room_;
   std::pmr::monotonic_buffer_resource memory_{room_.data(), room_.size()};
-  Entry* first_ = nullptr;
-  Entry** end_ = &first_;
-  std::size_t count_ = 0;
+  // In file order.
+  std::pmr::deque<Entry> entries_{&memory_};
 };
 
 void Gatherer::putViews(std::string_view name, std::string_view value) {
   const std::size_t keyRoom = Entry::roomOf(name.size());
-  void* const memory = memory_.allocate(sizeof(Entry) + keyRoom + value.size(), alignof(Entry));
-  auto* const entry = new (memory) Entry{nullptr, count_++, name.size(), value.size()};
-  char* const text = entry->text();
+  auto* const text = static_cast<char*>(memory_.allocate(keyRoom + value.size(), alignof(Entry::Word)));
   std::memset(text + keyRoom - Entry::kStep, 0, Entry::kStep);
   name.copy(text, name.size());
   for (std::size_t i = 0; i < keyRoom; i += Entry::kStep) {
@@ -166,36 +153,30 @@
     std::memcpy(text + i, &word, Entry::kStep);
   }
   value.copy(text + keyRoom, value.size());
-  *end_ = entry;
-  end_ = &entry->next;
-}
-
-// Of a key that stands twice the first value counts. The map is empty.
-template <class Items>
-void put(const Items& items, std::map<std::string, std::string>& values) {
+  entries_.push_back({entries_.size(), {text, name.size()}, {text + keyRoom, value.size()}});
+}
+
+std::map<std::string, std::string> Gatherer::toMap() const {
+  // More items than usual go to the heap.
+  alignas(Item) std::array<std::byte, kUsualCount * sizeof(Item)> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::vector<Item> items(&memory);
+  items.reserve(entries_.size());
+  for (const Entry& entry : entries_)
+    items.push_back({entry.wordAt(0), &entry});
+  if (items.size() <= kUsualCount)
+    std::ranges::sort(items, isBefore);
+  else
+    sortMany(items);
+
+  std::map<std::string, std::string> values;
   const Entry* last = nullptr;
   for (const Item& item : items) {
-    if (last == nullptr || last->key() != item.entry->key())
-      values.emplace_hint(values.end(), item.entry->key(), item.entry->value());
+    if (last == nullptr || last->key != item.entry->key)
+      values.emplace_hint(values.end(), item.entry->key, item.entry->value);
     last = item.entry;
   }
-}
-
-void Gatherer::moveTo(std::map<std::string, std::string>& values) const {
-  if (count_ <= kUsualCount) {
-    std::array<std::byte, kUsualCount * sizeof(Item)> room;
-    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
-    std::pmr::vector<Item> items(&memory);
-    items.reserve(count_);
-    list(items);
-    std::ranges::sort(items, isBefore);
-    return put(items, values);
-  }
-  std::vector<Item> items;
-  items.reserve(count_);
-  list(items);
-  sortMany(items);
-  put(items, values);
+  return values;
 }
 
 }  // namespace
@@ -209,8 +190,7 @@
 int KFARawConfigBashParser::getConfig(std::istream& in, std::map<std::string, std::string>& values) const {
   Gatherer gathered;
   const int result = parseBashLikeConfig(gathered, in);
-  std::map<std::string, std::string> read;
-  gathered.moveTo(read);
+  std::map<std::string, std::string> read = gathered.toMap();
   if (values.empty())
     values.swap(read);
   else
